The converter tests cannot tell a converter that exits with a code from one that is killed by a signal. `convert` passes on `process.exitCode()` without asking how the process ended, so a segmentation fault in the converter itself can look like the expected exit status 11. The export mistakes test has the same weakness in its own process handling.

A run that is killed by a signal, does not start or times out must not yield a status that a test could accept as an exit code. Existing expectations stay, and a test should cover the distinction.

`convert` starts the tool, waits for it and returns `process.exitCode()` as the status. It never looks at `exitStatus()`, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix, `QProcess` probably puts the signal number into the exit code when a signal ends the child. So the same integer can mean either "the tool decided to return this" or "the tool was killed by this signal".

The numbers make this more than a formality. The parser crash test expects status 11, and 11 is also the number of the segmentation fault signal on Linux. That test wants the parser to crash and the converter to survive and report it. If the converter itself segfaulted after printing its messages, `run.status` would still be 11 and the message checks would still hold. The usage error test has a similar overlap, because it expects 2 and signal 2 is the interrupt signal.

There is a second, smaller hole in the same place. When `waitForFinished(120000)` returns false, `EXPECT_TRUE` records a failure, but the function goes on to return `exitCode()` anyway. For a process that never started or is still running, that value is probably 0, which reads as success to the caller. The test fails regardless, yet a caller that asserts on status 0 carries on and produces misleading follow-up failures.

`ToolRun` already gives `status` a default of -1, which no exit code can equal on Unix, where codes run from 0 to 255. I use that value for every run without an exit code of its own. The alternative is an additional flag in `ToolRun`, but then each test would have to remember to check it, and forgetting to check is exactly the present problem. With -1 in `status`, the comparisons that the tests already make fail without further work.

The decision goes into a small function, `exitCodeOf`, which takes a `QProcess` and returns its exit code for `NormalExit` and -1 otherwise. I keep it separate from `convert` so that it can be tested with a process other than the converter, which should never crash on demand. It only makes sense for a finished process, because an unfinished one has no exit status to report yet. `convert` therefore keeps the result of the wait in `finished` and calls `exitCodeOf` only when that is true. I also attach `errorString()` to the failed wait, so that a missing executable and a timeout can be told apart.

The export mistakes test needs the same treatment, because it builds its own `QProcess` and compares `process.exitCode()` directly. It does so only because it needs a working directory, where a relative output file would show up. I give `convert` an optional third parameter for that directory and let the test call it. An empty directory leaves the child in the parent's working directory, which is what `QProcess` does by default, so calls with two arguments behave as before. Repeating the `exitStatus()` check in the loop would also work, but it would keep two copies of the process setup that can drift apart again.

That loop currently uses `ASSERT_TRUE` on the wait, so a timeout ends the test instead of costing two minutes for each remaining case. I preserve this with `ASSERT_NE(run.status, -1)` right after the call. It now also stops at the first case in which a signal kills the tool, which is reasonable, since the remaining checks say little after a crash. The comparison with the expected status and the check that standard error is not empty remain, now on `run.status` and `run.err`.

Two examples show the effect. If the converter dies of a segmentation fault during the parser crash test, the present code most likely returns 11 and `EXPECT_EQ(run.status, 11)` passes; the new code returns -1 and the check fails. If the converter rejects its arguments with exit code 2, `exitStatus()` is `NormalExit` and both versions return 2.

The new test runs `sh` with two short scripts and passes the finished process to `exitCodeOf`. The script `exit 11` must give 11, and `kill -s SEGV $$`, with which the shell kills itself, must give -1. The pair matters: the first shows that a genuine 11 is still reported, and the second shows that the signal with the same number is not mistaken for it. A shell is a fair dependency here, because the tests already rely on Unix behaviour such as `TMPDIR` and signal numbers.

Two comments have to follow the code. The one above the wait says that the exit code is still returned on timeout, which stops being true, so it has to name -1 instead. The one in the parser crash test should say that 11 is the converter's own exit code and not the parser's signal, because the equal numbers invite that misreading. No expected status in an existing test changes, so a converter that exits normally with the codes expected today still passes.

@@ -21,14 +21,23 @@
 
 struct ToolRun
 {
+    // The tool's own exit code, or -1 if a signal stopped it, it did not start or it timed out.
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// The code a finished process exited with, or -1 if a signal stopped it. QProcess::exitCode alone
+// does not tell the two apart: after a segmentation fault it can be 11, the number of the signal.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs the tool with its own temporary directory, so that whatever it
-// leaves behind can be seen.
-ToolRun convert(const QStringList &arguments, const QString &temporaryDirectory)
+// leaves behind can be seen, and in the working directory if one is given.
+ToolRun convert(const QStringList &arguments, const QString &temporaryDirectory,
+                const QString &workingDirectory = {})
 {
     // The child inherits the whole environment except TMPDIR, which points at the caller's
     // directory so that any temporary files the tool makes can be inspected; QUILLMOOR_CONVERT
@@ -37,11 +46,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temporaryDirectory);
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(QUILLMOOR_CONVERT), arguments);
-    // Allows two minutes per run; on timeout the test fails here, but the exit code and any output
-    // read so far are still returned.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Allows two minutes per run; on timeout the test fails here, and any output read so far is
+    // returned with the status -1.
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    return {finished ? exitCodeOf(process) : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 } // namespace
@@ -110,12 +122,29 @@
     const ToolRun run =
         convert({drawing("v23_2021_corolDrow_zakaz.cdr"), "-o", target}, temporary.path());
     // Exit 11 and the signal message show that the crash was reported as a failure, and the empty
-    // directories show that nothing made before the crash survived.
+    // directories show that nothing made before the crash survived. The 11 is the exit code of the
+    // tool, not the parser's signal: if the tool crashed as well, the status would be -1.
     EXPECT_EQ(run.status, 11);
     EXPECT_TRUE(run.err.contains("The parser was stopped by signal 11 ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("This file is created with newer version of CorelDRAW"));
     EXPECT_TRUE(QDir(output.path()).isEmpty());
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+}
+
+TEST(QuillmoorConvertTest, ASignalIsNotTakenForAnExitCode)
+{
+    // A segmentation fault is signal 11, which is also an exit code that the tool uses. The shell
+    // stands in for the tool here, first exiting with that code and then killed by that signal.
+    const std::pair<QString, int> cases[] = {
+        {"exit 11", 11},
+        {"kill -s SEGV $$", -1},
+    };
+    for (const auto &[script, status] : cases) {
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {"-c", script});
+        ASSERT_TRUE(shell.waitForFinished(120000)) << script.toStdString();
+        EXPECT_EQ(exitCodeOf(shell), status) << script.toStdString();
+    }
 }
 
 TEST(QuillmoorConvertTest, MissingArgumentIsAUsageError)
@@ -209,15 +238,10 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QTemporaryDir temporary;
         QTemporaryDir output;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", temporary.path());
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(output.path());
-        process.start(QStringLiteral(QUILLMOOR_CONVERT), arguments);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), status);
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        const ToolRun run = convert(arguments, temporary.path(), output.path());
+        ASSERT_NE(run.status, -1);
+        EXPECT_EQ(run.status, status);
+        EXPECT_FALSE(run.err.isEmpty());
         EXPECT_TRUE(QDir(output.path()).isEmpty());
         EXPECT_TRUE(QDir(temporary.path()).isEmpty());
     }
